The tests for TrimWorkingSet set "windir" to a test folder and never put the old value back, so whatever runs later in the same process gets a stale or missing "windir". They also leave promised behaviour unchecked: what happens when the empty.exe in place is not a program, when "windir" names a file, when the thread routine runs with a tool already in place, and when a usable "windir" returns after an unusable one. Please cover these cases and restore "windir" after each TrimWorkingSet test. No existing check may be lost.

The fixture points "windir" at its own folder in SetUp with a plain SetEnvironmentVariableW call, and nothing in TearDown's neighbourhood remembers what the variable held before. The last test goes further: it sets "windir" to a folder that does not exist, and then removes the variable altogether. After that test the process has no "windir" at all, and after the other tests it still names a folder the fixture has meant to delete.

That matters because the environment belongs to the whole process and child processes inherit it. A test that runs after these ones, for example under a shuffled order, starts from a state that depends on which test ran before it. I know of no check that fails for this reason today, but a dependence on order is best removed before more cases are added to the same fixture.

The second problem is coverage. The header of TrimWorkingSet promises that the tool is written when missing, that it runs with this process's id, and that every failure is silent. The present tests check a missing folder and an unset variable. They do not check a file named empty.exe that cannot run, or a "windir" that names a file instead of a folder. Both are ordinary failures, and in both the user's file should come through unchanged.

TrimWorkingSetThread also has a thin check. Four threads start together and the placed image is compared, but nothing shows that this routine runs a tool that is already in place, or which id it passes. A mistake there would go unnoticed as long as the file was placed correctly.

For the environment I want an object that saves the value when it is constructed and writes it back in its destructor. The obvious alternative is to save in SetUp and restore in TearDown, but SetUp itself calls TearDown to clear what an interrupted run left behind. Restoring there would mix two jobs and would depend on whether the value was saved before or after that call. A fixture member avoids the question, because it is built before SetUp and destroyed after TearDown, even when an ASSERT in SetUp stops the test.

The saved value has to distinguish "not set" from "set", so EnvironmentRestorer holds a std::optional<std::wstring>. If "windir" is `C:\windows`, which is 10 characters long, the first GetEnvironmentVariableW call returns 11, because the needed size includes the terminating zero. The second call returns 10, and the string is resized to that. If the variable is not set, the first call returns 0, the optional stays empty and the destructor passes nullptr, which removes the variable again. Today the last test leaves the variable removed in both cases.

I also put the SetEnvironmentVariableW call in SetUp under ASSERT_TRUE. If that call failed now, the test would go on with the real "windir", and TrimWorkingSet would then look for its tool in the real Windows folder. Stopping the test before its body is the safer result.

The recorder logic sits inside one test today, and the thread case needs the same three steps: copy the recorder over the tool, read what it wrote, and build the expected line. I move them into the fixture as PlaceRecorder, RecordedRuns and OneRun. Suppose the folder is `C:\t\ornivex windir 300` and the process id is 300. OneRun gives `"C:\t\ornivex windir 300\empty.exe" 300` followed by a newline, which is the same text the present test builds in its local variable. The first test still expects that line twice for its two calls after the recorder is in place.

That test also carries a comment referring to "the check at 263", which is a line number and tells a reader nothing. Since I am rewriting these lines, the comment can say directly that the comparison after the two calls shows the file was left alone. The comparison itself stays, as does the initial check that the first call places the expected image.

The threads test has its own weakness. It stores raw handles and uses ASSERT_TRUE inside the creation loop, so a failed CreateThread returns at once, leaks the earlier handles and lets those threads run on while the fixture cleans up. RunTrimThreads keeps each handle in a UniqueHandle, stops creating threads at the first failure, and still waits for the threads that did start. Creation and the 60000 ms wait are both still checked, now with EXPECT macros inside the helper. The test calls the helper with 4, and the new thread case calls it with 1.

With the recorder in place and one thread, the record should hold exactly one OneRun line. With id 300 that is a single line ending in `300`, so passing a thread id by mistake, or running the tool twice, would fail the comparison. I do not check the routine's return value, because its header does not say what the value is.

For the file that is not a program, I write the text `not a program` to empty.exe and run both TrimWorkingSet and the thread routine. The tool is only written when missing, so the text must still be there, and the folder must hold that one file. For the "windir" that names a file, I write `windows.txt` into the test folder and point the variable at it. No file can be created beneath a file, so its text and the folder's listing must stay the same. Both cases use WriteWholeFile from the header that is already included, which leaves no temporary file on success.

The test without a Windows folder only has negative checks: nothing appears in the missing folder or in the fixture's folder. An implementation that had stopped working altogether would pass it. After those checks I set "windir" back to folder_ and call TrimWorkingSet again, and the image must now be there. This also shows that the variable is read afresh after an earlier failure and that a failed call does not disable later ones.

I leave out some tempting cases. Measuring whether the working set really shrinks would depend on how the system reports memory, and the build runs under Wine, where I would not trust such a number. Four threads running the recorder at once would depend on how that program appends to its record, which would have to be checked first. An empty "windir" is also left out, because the header does not say what should happen then.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,42 @@
   EXPECT_EQ(RunTool(L" nosuch.exe"), Result(2, "no running process is named nosuch.exe\n"));
 }
 
+// Remembers an environment variable of this process and puts it back, set or unset, when destroyed.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const wchar_t* name) : name_(name) {
+    // The needed size counts the terminating zero, so 0 means that the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (!size) return;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    before_ = std::move(value);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+  ~EnvironmentRestorer() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
+// Starts `count` threads on TrimWorkingSetThread and waits for them to end.
+void RunTrimThreads(std::size_t count) {
+  std::vector<UniqueHandle> owners;
+  std::vector<HANDLE> threads;
+  while (threads.size() < count) {
+    UniqueHandle thread(CreateThread(nullptr, 0, TrimWorkingSetThread, nullptr, 0, nullptr));
+    EXPECT_TRUE(thread.Get()) << GetLastError();
+    // The threads that did start are still waited for, so they do not run on during the cleanup.
+    if (!thread) break;
+    threads.push_back(thread.Get());
+    owners.push_back(std::move(thread));
+  }
+  if (threads.empty()) return;
+  EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 60000), WAIT_OBJECT_0);
+}
+
 class TrimWorkingSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +139,8 @@
     // Clears what an earlier, interrupted run left, so CreateDirectoryW succeeds.
     TearDown();
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
-    SetEnvironmentVariableW(L"windir", folder_.c_str());
+    // Without this the test would work on the real Windows folder.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"windir", folder_.c_str()));
   }
   void TearDown() override {
     for (const std::wstring& name : Files()) DeleteFileW((folder_ + L"\\" + name).c_str());
@@ -119,6 +157,21 @@
     FindClose(search);
     return names;
   }
+  // Puts the recorder where the tool belongs, over any file already there.
+  bool PlaceRecorder() const {
+    return CopyFileW(WinePath(RECORD_COMMAND_LINE).c_str(), tool_.c_str(), FALSE) != FALSE;
+  }
+  // What the recorder has written so far: UTF-16 text, so the byte count is halved.
+  std::wstring RecordedRuns() const {
+    const std::string record = ReadWholeFile(tool_ + L".args").value_or("");
+    return std::wstring(reinterpret_cast<const wchar_t*>(record.data()), record.size() / 2);
+  }
+  // The line one run records: the tool's path, quoted (the folder has spaces), and this process's id.
+  std::wstring OneRun() const {
+    return L"\"" + tool_ + L"\" " + std::to_wstring(GetCurrentProcessId()) + L"\n";
+  }
+  // Built before SetUp and destroyed after TearDown, so each test leaves "windir" as it found it.
+  const EnvironmentRestorer windir_{L"windir"};
   // Built from pointer and size, so zero bytes inside the image are kept.
   const std::string image_{reinterpret_cast<const char*>(kEmptyToolImage), kEmptyToolImageSize};
   std::wstring folder_, tool_;
@@ -128,32 +181,48 @@
   TrimWorkingSet();
   EXPECT_EQ(ReadWholeFile(tool_), image_);
 
-  const std::wstring recorder = WinePath(RECORD_COMMAND_LINE);
-  // Overwrites the placed tool with the recorder; the check at 263 shows later calls leave
-  // whatever file is in place.
-  ASSERT_TRUE(CopyFileW(recorder.c_str(), tool_.c_str(), FALSE));
-  TrimWorkingSet();
-  TrimWorkingSet();
-  EXPECT_EQ(ReadWholeFile(tool_), ReadWholeFile(recorder));
-  // Each call ran the tool to its end, its path quoted (the folder has spaces).
-  const std::string record = ReadWholeFile(tool_ + L".args").value_or("");
-  const std::wstring line = L"\"" + tool_ + L"\" " + std::to_wstring(GetCurrentProcessId()) + L"\n";
-  // The record holds UTF-16 text, so its byte count is halved; two identical lines mean one run
-  // per call.
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(record.data()), record.size() / 2), line + line);
+  // Overwrites the placed tool; the comparison after the two calls shows that they left the
+  // recorder in place.
+  ASSERT_TRUE(PlaceRecorder());
+  TrimWorkingSet();
+  TrimWorkingSet();
+  EXPECT_EQ(ReadWholeFile(tool_), ReadWholeFile(WinePath(RECORD_COMMAND_LINE)));
+  // Each call ran the tool once, to its end.
+  EXPECT_EQ(RecordedRuns(), OneRun() + OneRun());
 }
 
 TEST_F(TrimWorkingSetTest, ThreadsStartedTogetherPlaceOneWholeToolAndNoTemporaryFile) {
-  HANDLE threads[4];
-  for (HANDLE& thread : threads)
-    ASSERT_TRUE(thread = CreateThread(nullptr, 0, TrimWorkingSetThread, nullptr, 0, nullptr));
-  EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, 60000), WAIT_OBJECT_0);
-  for (HANDLE thread : threads) CloseHandle(thread);
+  RunTrimThreads(4);
   EXPECT_EQ(ReadWholeFile(tool_), image_);
   // Only empty.exe is left, so no temporary file from any of the four threads remains.
   EXPECT_EQ(Files(), std::vector<std::wstring>{L"empty.exe"});
 }
 
+TEST_F(TrimWorkingSetTest, TheThreadRoutineRunsTheToolInPlaceOnceWithTheProcessId) {
+  ASSERT_TRUE(PlaceRecorder());
+  RunTrimThreads(1);
+  EXPECT_EQ(RecordedRuns(), OneRun());
+}
+
+TEST_F(TrimWorkingSetTest, AToolThatIsNoProgramIsLeftAsItIs) {
+  const std::string text = "not a program";
+  ASSERT_TRUE(WriteWholeFile(tool_, text));
+  TrimWorkingSet();
+  RunTrimThreads(1);
+  EXPECT_EQ(ReadWholeFile(tool_), text);
+  EXPECT_EQ(Files(), std::vector<std::wstring>{L"empty.exe"});
+}
+
+TEST_F(TrimWorkingSetTest, AFileNamedByWindirIsLeftAsItIs) {
+  const std::string text = "not a folder";
+  const std::wstring file = folder_ + L"\\windows.txt";
+  ASSERT_TRUE(WriteWholeFile(file, text));
+  ASSERT_TRUE(SetEnvironmentVariableW(L"windir", file.c_str()));
+  TrimWorkingSet();
+  EXPECT_EQ(ReadWholeFile(file), text);
+  EXPECT_EQ(Files(), std::vector<std::wstring>{L"windows.txt"});
+}
+
 TEST_F(TrimWorkingSetTest, WithoutAWindowsFolderItWritesAndRunsNothing) {
   const std::wstring missing = folder_ + L"\\missing";
   SetEnvironmentVariableW(L"windir", missing.c_str());
@@ -163,6 +232,10 @@
   SetEnvironmentVariableW(L"windir", nullptr);
   TrimWorkingSet();
   EXPECT_TRUE(Files().empty());
+  // The failed calls do not stop a later one from working once windir names a folder again.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"windir", folder_.c_str()));
+  TrimWorkingSet();
+  EXPECT_EQ(ReadWholeFile(tool_), image_);
 }
 
 }  // namespace
